The stream tests try trouble on one standard stream at a time. No closed-stream case closes standard output and standard error together. No case pairs a full standard output with a closed standard error. The concurrent runs fill either the report pipe or the message pipe, but not both in one test. These combinations should be covered, because a caller can easily produce them. When whole texts are compared, a failure should also name the first torn text and the first missing one, including where both streams share a pipe. The existing cases and their checks must stay in force.

The closed-stream test takes one Stream as its parameter and derives both streams from it. When the parameter is Stream::kClosed, standard output is closed and standard error is a pipe. Otherwise standard error is closed and standard output is a pipe. A single value read this way cannot express a run in which both streams are closed, so that combination is absent by construction.

The combination matters because it asks something different of vigilc. With one stream closed, one low descriptor is free, and anything that occupies it once is enough to keep sockets away. With both closed, two descriptors are free, and a guard that handles just one of them would let a connection land on the other. Report lines or messages would then travel to the daemon as if they were request bytes. Such a guard could pass both cases that the suite has today.

I therefore make the parameter a small struct of two booleans, one for each stream. The alternative that the code suggests is to add another Stream value to the list, but those values describe one stream, and using kMerged or kDevFull as a code for "both" would be misleading. Two booleans say directly what is closed, and the names StandardOutput and StandardError stay as they are, with BothStreams beside them.

The assertions must follow the same split. At present a single if on outClosed decides what both streams should hold, which works only while exactly one of them is closed. I check them separately: a closed standard output must give an empty string and an open one must give the grouped lines, while a closed standard error must give an empty string and an open one must give the message. For the two existing cases this amounts to the same expectations as before. The loop over the ten connections, with its frame count and byte count, applies to all three cases.

Take the both-closed case with its ten short batches and the 2000-byte address of letters z. Under the present lines no parameter leads there: kClosed gives a closed output and a piped error, and kPipe gives the reverse. Under the new lines outClosed and errClosed are both true, so both captured strings must be empty, the status must be 0, and each of the connections 1 to 10 must have brought one frame of 48 bytes plus its list. Status 0 is a fair expectation, since the test already demands it when either stream is closed alone.

The second combination is a full standard output with standard error closed. The existing test for a full output expects one message on standard error and status 1. If standard error is closed, the message has nowhere to go, and the status is the only sign of the failure that a caller gets. That status should still be 1, because the report lines are just as unwritten as before. I also count the frames that each of the five connections brought, since a stray message is exactly what could leak into a connection here. ParseFrames already fails on bytes that are not a whole frame, and a connection that never happened gives zero frames instead of one, so this one check covers both mistakes.

The third combination concerns several runs at once. The message test has four runs that write nothing but messages, and it expects standard output to be empty. So it never shows what happens when the same runs have to wait on two slow pipes. A run whose batches block on different streams at the same moment exercises whatever ordering vigilc uses between writers, which is probably some form of locking. A mistake there could tear a line or leave runs waiting for each other.

For that test I start from PlainBatches with 30 batches of 80 addresses and replace every even batch with one address of 2100 bytes. The odd batches keep their numbers, and so their expected lines stay correct without recomputation. Each run then contributes 15 batches of report lines and 15 messages, which makes 4800 lines on one pipe and 60 messages on the other over the four runs. Appending the oversized addresses after the plain batches would be simpler, but alternating them makes it likelier that both pipes are under pressure at once.

The message about an oversized frame is already spelled out in several tests, each with its own number: 2049 for a 2000-byte address, 5049 for 5000 bytes and 2149 for 2100 bytes. The new test would need yet another copy. The difference is 49 bytes in all three, so a helper can build the text from the address. The short addresses in the closed-stream test take 48 bytes of overhead instead, presumably because a longer length field is needed for the long ones. For that reason the helper's comment limits itself to addresses of a few thousand bytes.

The comparison of whole texts also needs attention. The test with long texts on a shared pipe sorts both lists, compares them with ==, and on failure prints the first 300 bytes of the output. If the first text there is a message about a 5000-byte address, those 300 bytes hold the opening words and 281 letters of the address, and they say nothing about which of the 40 texts went wrong. ExpectSameLines does better, so that test should use it, which means that the function has to be defined earlier in the file.

ExpectSameLines has a gap of its own, however. It computes the lines that do not belong, but not the lines that are absent. Suppose that want holds "a\n" and "b\n" and the output is just "a\n". Today the size check reports 1 against 2, strange is empty, and nothing names the lost line. With a second set_difference in the other direction, the failure also reports one missing line and prints "b\n". For a torn line both checks fail, and the reader sees a fragment next to the text it came from.

I keep the size check even though the two differences make it redundant. std::set_difference respects repeated elements, so a line written twice shows up as one that does not belong, and equal multisets leave both differences empty. The size is still a helpful first figure in a failure, and keeping it means that no existing check disappears. The long-text comparison loses no strictness either, because == on sorted vectors and two empty differences accept exactly the same outputs.

In the test with two pipes, ExpectSameLines runs twice, and its failures point at lines inside the function, so the stream would be unclear. I wrap each call in a block with a SCOPED_TRACE that names the stream. A third parameter for the stream's name would also work, but it would burden the callers that check just one stream.

These cases rest on RunOptions as it stands, which lets out and err be set independently, and on AskTogether, which collects every standard output in one pipe and every standard error in another. No new header is needed, because the algorithms and containers are already in use. What still has to be checked is a real run of the three new combinations, since I infer their results from the single-stream cases. If one of them fails, that points at a defect in vigilc itself and is no reason to relax the expectation.

@@ -31,28 +31,53 @@
 
 Batches OneAddressEach(int n) { return vigilc_test::PlainBatches(n, 1); }
 
+// The message for a batch of one address that is too long for the buffer; the
+// frame takes 49 bytes besides an address of a few thousand bytes.
+std::string TooLargeMessage(const std::string& address) {
+  return "Could not marshal \"" + address + "\": request frame of " + std::to_string(address.size() + 49) +
+         " bytes is too large for the 2048-byte buffer\n";
+}
+
+// Whether got holds exactly the lines of want, in any order: a line torn by
+// another process's write shows as one line missing and two that do not belong.
+void ExpectSameLines(const std::string& got, std::vector<std::string> want) {
+  std::vector<std::string> lines = SplitLines(got);
+  std::sort(lines.begin(), lines.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> strange, missing;
+  std::set_difference(lines.begin(), lines.end(), want.begin(), want.end(), std::back_inserter(strange));
+  std::set_difference(want.begin(), want.end(), lines.begin(), lines.end(), std::back_inserter(missing));
+  EXPECT_EQ(lines.size(), want.size());
+  EXPECT_TRUE(strange.empty()) << strange.size() << " lines torn or out of place, the first:\n" << strange[0];
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing, the first:\n" << missing[0];
+}
+
+// Which standard streams the caller closed; the others are pipes.
+struct ClosedStreams {
+  bool out;
+  bool err;
+};
+
 // A standard stream that the caller closed must not become a socket: the
 // daemon, which records every byte each connection brings until it closes,
 // sees nothing but request frames, and what was closed stays silent.
-class ClosedStreamTest : public ClientTest, public testing::WithParamInterface<Stream> {};
+class ClosedStreamTest : public ClientTest, public testing::WithParamInterface<ClosedStreams> {};
 
 TEST_P(ClosedStreamTest, NeverBecomesASocket) {
-  const bool outClosed = GetParam() == Stream::kClosed;
+  const auto [outClosed, errClosed] = GetParam();
   StartPeer({"--delay-ms", "50"});  // the connections are open at the same time
   Batches b = OneAddressEach(10);
   const std::string tooLarge(2000, 'z');
   b.lists.push_back(tooLarge);  // batch 11 writes a message and connects nowhere
   const RunResult r = Ask(b.lists, {.out = outClosed ? Stream::kClosed : Stream::kPipe,
-                                    .err = outClosed ? Stream::kPipe : Stream::kClosed});
+                                    .err = errClosed ? Stream::kClosed : Stream::kPipe});
   EXPECT_TRUE(r.exited && r.status == 0) << "signal " << r.signal;
   if (outClosed) {
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Could not marshal \"" + tooLarge +
-                         "\": request frame of 2049 bytes is too large for the 2048-byte buffer\n");
   } else {
-    EXPECT_EQ(r.err, "");
     ExpectGroups(r.out, b.lines);
   }
+  EXPECT_EQ(r.err, errClosed ? "" : TooLargeMessage(tooLarge));
   for (int k = 1; k <= 10; ++k) {
     const std::string got = peer_->Received(k);
     EXPECT_EQ(ParseFrames(got).size(), 1u) << "connection " << k;
@@ -62,11 +87,15 @@
   EXPECT_FALSE(peer_->Recorded(11));
 }
 
-// The parameter is how standard output is set up; standard error is closed
-// when standard output is not.
-INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreamTest, testing::Values(Stream::kClosed, Stream::kPipe),
-                         [](const testing::TestParamInfo<Stream>& info) {
-                           return info.param == Stream::kClosed ? "StandardOutput" : "StandardError";
+// Each stream closed alone, then both: two free descriptors for the sockets to
+// fall into instead of one.
+INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreamTest,
+                         testing::Values(ClosedStreams{.out = true, .err = false},
+                                         ClosedStreams{.out = false, .err = true},
+                                         ClosedStreams{.out = true, .err = true}),
+                         [](const testing::TestParamInfo<ClosedStreams>& info) {
+                           if (info.param.out && info.param.err) return "BothStreams";
+                           return info.param.out ? "StandardOutput" : "StandardError";
                          });
 
 // Report lines and messages longer than a pipe takes at once, from many
@@ -82,8 +111,7 @@
     if (b % 2) {
       const std::string address(5000, static_cast<char>('a' + b % 26));  // a message of over 5 KB
       lists.push_back(address);
-      want.push_back("Could not marshal \"" + address +
-                     "\": request frame of 5049 bytes is too large for the 2048-byte buffer\n");
+      want.push_back(TooLargeMessage(address));
     } else {
       lists.push_back(control);
       want.push_back(Line(b, quoted));
@@ -91,22 +119,7 @@
   }
   const RunResult r = Ask(lists, {.err = Stream::kMerged, .slowReadMs = 1});
   EXPECT_TRUE(r.exited && r.status == 0);
-  std::vector<std::string> got = SplitLines(r.out);
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_TRUE(got == want) << "some texts are torn or missing:\n" << r.out.substr(0, 300);
-}
-
-// Whether got holds exactly the lines of want, in any order: a line torn by
-// another process's write shows as one line missing and two that do not belong.
-void ExpectSameLines(const std::string& got, std::vector<std::string> want) {
-  std::vector<std::string> lines = SplitLines(got);
-  std::sort(lines.begin(), lines.end());
-  std::sort(want.begin(), want.end());
-  std::vector<std::string> strange;
-  std::set_difference(lines.begin(), lines.end(), want.begin(), want.end(), std::back_inserter(strange));
-  EXPECT_EQ(lines.size(), want.size());
-  EXPECT_TRUE(strange.empty()) << strange.size() << " lines torn or out of place, the first:\n" << strange[0];
+  ExpectSameLines(r.out, want);
 }
 
 // Several runs at once with one slowly read pipe for their report lines, as
@@ -137,14 +150,45 @@
       std::string address = std::to_string(run) + "." + std::to_string(b) + ".";
       address.resize(2100, 'x');
       runs[static_cast<std::size_t>(run)].push_back(address);
-      want.push_back("Could not marshal \"" + address +
-                     "\": request frame of 2149 bytes is too large for the 2048-byte buffer\n");
+      want.push_back(TooLargeMessage(address));
     }
   }
   const RunResult r = AskTogether(runs, {.slowReadMs = 1});
   EXPECT_TRUE(r.exited && r.status == 0);
   EXPECT_EQ(r.out, "");
   ExpectSameLines(r.err, want);
+}
+
+// Both at once: in every run the odd batches write report lines and the even
+// ones a message, so that the runs wait on two slow pipes together.
+TEST_F(ClientTest, RunsSharingTwoSlowPipesKeepBothStreamsWhole) {
+  StartPeer();
+  std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> wantOut, wantErr;
+  for (int run = 0; run < 4; ++run) {
+    Batches b = vigilc_test::PlainBatches(30, 80, run);
+    for (const auto& [number, lines] : b.lines) {
+      if (number % 2) {
+        wantOut.insert(wantOut.end(), lines.begin(), lines.end());
+      } else {
+        std::string address = std::to_string(run) + "." + std::to_string(number) + ".";
+        address.resize(2100, 'x');
+        b.lists[static_cast<std::size_t>(number - 1)] = address;
+        wantErr.push_back(TooLargeMessage(address));
+      }
+    }
+    runs.push_back(b.lists);
+  }
+  const RunResult r = AskTogether(runs, {.slowReadMs = 1});
+  EXPECT_TRUE(r.exited && r.status == 0);
+  {
+    SCOPED_TRACE("standard output");
+    ExpectSameLines(r.out, wantOut);
+  }
+  {
+    SCOPED_TRACE("standard error");
+    ExpectSameLines(r.err, wantErr);
+  }
 }
 
 // A run killed while it waits to write to a slow pipe leaves no line cut
@@ -191,6 +235,15 @@
   for (int k = 1; k <= 5; ++k) EXPECT_TRUE(peer_->Recorded(k)) << "batch " << k << " did not run";
 }
 
+// With standard error closed as well, the message has nowhere to go: the status
+// alone tells of the failure, and no connection brings more than its frame.
+TEST_F(ClientTest, AFullStandardOutputIsStatusOneWithStandardErrorClosed) {
+  StartPeer();
+  const Batches b = OneAddressEach(5);
+  ExpectRun(Ask(b.lists, {.out = Stream::kDevFull, .err = Stream::kClosed}), "", "", 1);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(ParseFrames(peer_->Received(k)).size(), 1u) << "connection " << k;
+}
+
 // A reader that has gone ends the run by SIGPIPE, as for any filter.
 TEST_F(ClientTest, AReaderThatHasGoneEndsTheRunBySigpipe) {
   StartPeer();
